The results table of the sample report is split over templates 1 and 2, and each template spells out the same column widths and the same layout for a row of values. A comment has to remind the reader to keep the widths equal, because the tables are joined later. State the widths and the value row layout once, with the generated templates unchanged.

Templates 1 and 2 each call `AddTable` with the literal `{2400, 1800, 1800, 2400}`, and each then builds a value row from four cells: a label of several runs, two right-aligned marks and a centred mark. The two tables are meant to become one, so the second has to continue the grid of the first. Today the only thing that ensures this is a comment in template 1 saying that template 2 repeats the same widths. Someone who works on template 2 finds no such hint beside its own `AddTable` call.

A small example shows the risk. If the first width in template 1 becomes 2600 and template 2 is forgotten, the first table is 8600 wide and the second is still 8400, so their column edges no longer line up. The code still compiles and both calls are valid, so the mistake would probably be noticed only by looking at the finished page. With the widths in one function, `AddResultTable`, the same change reaches both templates. The row layout has the same weakness: changing the alignment of the values in one template leaves the other row as it was. `AddResultRow` therefore holds that layout for both.

I considered sharing just a constant for the widths. That would settle the grid but leave the two nearly identical `AddRow` calls, and a vector at namespace scope would also need initialising at start-up. I also considered building the label from a symbol and a unit, since both labels have a subscript "max". I prefer to pass the label as runs, because that is how the paragraphs here are already written and a later row may need a different label. The marks stay as literals at each call as well. `WriteSample` sets them by name, so being able to search for `#L3#` is worth more than computing the numbers. The two heading rows of template 1 stay as they are, since their merges and the spanning cell occur only there.

The results have to be identical. For template 1 the present lines give a row with the label M, subscript "max" and " (kN・m)", then `#L3#` and `#L4#` aligned right and `#L5#` centred. The new call passes the same runs and the same three marks, and the function gives them the same span, merge and alignment. For template 2 the label begins with S, and the marks are `#L1#`, `#L2#` and `#L3#`, again in the same cells. `AddRow` takes the table by non-const reference, so the row function does too. The comment on the widths moves to the function that now owns them, reworded because template 2 no longer repeats anything.

A test could open both templates after `WriteTemplates` and check that each table has four grid columns with equal widths. It should also compare the text of the value cells through `CellText` and check their alignment. `WriteTemplates` keeps its signature, and `WriteSample`, which the sample program calls, needs no change.

@@ -40,6 +40,20 @@
 
 void Save(word::Document& doc, const QString& path) { doc.Save(path.toStdString()); }
 
+// The results table, begun in template 1 and continued in template 2: four columns, 8400 wide in
+// all. Both templates open it here, so that the row of template 2 continues the grid of template 1
+// once the tables are joined.
+word::Table AddResultTable(word::Document& doc) { return doc.AddTable({2400, 1800, 1800, 2400}); }
+
+// A row of values in that table: the label, the marks for 縦枠 and 横枠, and the mark for the
+// verdict.
+void AddResultRow(word::Document& doc, word::Table& table, const std::vector<Run>& label, const char* vertical,
+                  const char* horizontal, const char* verdict) {
+  doc.AddRow(table, {Cell(label), Cell({{vertical}}, 1, Merge::None, Align::Right),
+                     Cell({{horizontal}}, 1, Merge::None, Align::Right),
+                     Cell({{verdict}}, 1, Merge::None, Align::Center)});
+}
+
 }  // namespace
 
 void WriteTemplates(const std::string& workFolder) {
@@ -57,17 +71,14 @@
     doc->AddParagraph({{"設計条件は次のとおりとする。"}});
     doc->AddParagraph({{"σ"}, {"ck", Script::Subscript}, {" = #L1# N/mm"}, {"2", Script::Superscript},
                        {"　　A"}, {"s", Script::Subscript}, {" = #L2# mm"}, {"2", Script::Superscript}});
-    // Four columns, 8400 wide in all. Template 2 repeats the same widths so that its row continues
-    // this grid once the tables are joined.
-    word::Table t = doc->AddTable({2400, 1800, 1800, 2400});
+    word::Table t = AddResultTable(*doc);
     // The outer cells start vertical merges that the empty cells of the next row continue; the
     // middle cell spans two columns, so three cells fill the four columns (1 + 2 + 1).
     doc->AddRow(t, {Cell({{"項目"}}, 1, Merge::Restart, Align::Center), Cell({{"縦枠・横枠"}}, 2, Merge::None, Align::Center),
                     Cell({{"判定"}}, 1, Merge::Restart, Align::Center)});
     doc->AddRow(t, {Cell({}, 1, Merge::Continue), Cell({{"縦枠"}}, 1, Merge::None, Align::Center),
                     Cell({{"横枠"}}, 1, Merge::None, Align::Center), Cell({}, 1, Merge::Continue)});
-    doc->AddRow(t, {Cell({{"M"}, {"max", Script::Subscript}, {" (kN・m)"}}), Cell({{"#L3#"}}, 1, Merge::None, Align::Right),
-                    Cell({{"#L4#"}}, 1, Merge::None, Align::Right), Cell({{"#L5#"}}, 1, Merge::None, Align::Center)});
+    AddResultRow(*doc, t, {{"M"}, {"max", Script::Subscript}, {" (kN・m)"}}, "#L3#", "#L4#", "#L5#");
     // Word joins two tables only when no paragraph stands between them, so this one keeps the
     // table apart until it is deleted.
     doc->AddParagraph({});
@@ -76,9 +87,8 @@
   // 2: the table continued (joined to the one before), and the figure.
   {
     auto doc = word::Document::NewFromBase();
-    word::Table t = doc->AddTable({2400, 1800, 1800, 2400});
-    doc->AddRow(t, {Cell({{"S"}, {"max", Script::Subscript}, {" (kN)"}}), Cell({{"#L1#"}}, 1, Merge::None, Align::Right),
-                    Cell({{"#L2#"}}, 1, Merge::None, Align::Right), Cell({{"#L3#"}}, 1, Merge::None, Align::Center)});
+    word::Table t = AddResultTable(*doc);
+    AddResultRow(*doc, t, {{"S"}, {"max", Script::Subscript}, {" (kN)"}}, "#L1#", "#L2#", "#L3#");
     doc->AddParagraph({});
     doc->AddParagraph({{"図-1 のり面形状"}}, "", Align::Center);
     doc->AddParagraph({{"#ImgKeijyou#"}}, "", Align::Center);
